When the service stops, the request log waits a flat second for its backlog to reach the error output, and whatever has not been taken by then is lost. That is right for an output nobody reads, but it also cuts off a reader that is merely slow. As long as the reader keeps taking output, shutdown should go on waiting for the rest, for about five seconds at most. A reader that has stopped should still cost only about one second. Text and order of the log stay the same, and any split between writes falls between lines.

The destructor sets `stop`, wakes the writer and then calls `wait_for` with one second and a predicate that looks only at `done`. The result decides whether it joins the thread. So shutdown has one piece of information, whether the writer has finished completely, and one fixed time in which to learn it. The destructor's comment in the header promises the queue a moment to drain and leaves a writer that is still blocked to the process's end. A writer that is not blocked but simply needs longer gets the same treatment.

The cause is not only the length of the wait. The writer joins everything it has taken from the queue into a single `text` and hands it to `WriteToStandardError` in one call. While that call runs, nothing distinguishes a reader that has taken most of the bytes from one that has taken none. Any better decision in the destructor needs a sign of progress from the writer, so both sides have to change.

Take a full queue at the constructor's default of 10000 lines, each 100 bytes with its newline, and a reader that takes 400,000 bytes per second. The backlog is 1,000,000 bytes and needs about 2.5 seconds. Under the present lines it goes out as one call, the destructor gives up after one second, and the remainder is probably lost when the process exits, although the reader was working all the time.

Simply raising the one second to five would save that backlog, but it would also make every shutdown with an unread error output take five seconds. That case is the reason this class has its own thread, so it should not become slower. I prefer two limits: one second without any progress, and five seconds for the whole drain. The first keeps the present cost of a dead reader, and the second stops a trickling reader from holding up the exit indefinitely.

For progress I split the backlog into writes of up to 16 KiB and count each write that returns. The counter `writes` belongs in `Queue`, next to `stop` and `done`, under the same mutex. A small `send` member there does the write without holding the mutex, then takes it, increments the counter and notifies `wake`. The mutex must not be held during the write itself, because a blocked output would then block everyone else who needs the queue. Much smaller writes would detect progress more finely but cost more system calls; 16 KiB means a reader has to take roughly that much per second to count as alive.

With the example above, a write holds 163 lines, or 16,300 bytes, because one more line would make 16,400 and exceed 16,384. The backlog becomes 62 writes, the last one with 57 lines, and each takes about 41 milliseconds. Every return gives the destructor a fresh second, `done` arrives after about 2.5 seconds, and the thread is joined. If the reader is stuck and no write returns, the first wait still times out after one second, as it does today.

Splits must fall between lines, since another process may share the error output and its text could land between two writes. The loop therefore sends the collected `text` before appending a line that would take it past the limit, and only if `text` is not empty. A single line of 20,000 bytes is sent whole in a write of its own. Such a line counts as progress only once all of it is out, which I accept rather than cutting it. The notice about dropped lines still follows the lines taken with it and goes through `send` too, so it also counts. An empty `text` is skipped, because a write of nothing says nothing about the reader.

In the destructor, the wait becomes a loop that remembers the counter and waits until it changes, `done` is set, or the earlier of the two time limits passes. I read `done` again after the loop, still under the lock, so the join depends on the real state and not on how the last wait ended. A closed error output should cause no delay: `WriteToStandardError` is documented to give up quietly, so its calls return and the writer can finish. I use the steady clock so that a change of the system time cannot stretch or shorten the drain.

A test should replace the error output with a pipe. With a reader that takes a large backlog over about two seconds, every line should arrive in order and unbroken before the destructor returns. With a pipe that is full and never read, destruction should take about one second, not five. A third case with a steady but far too slow reader should end at about five seconds. The timing checks need generous margins on a loaded machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RequestLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,6 +11,18 @@
 
 #include "platform/StandardError.h"
 
+namespace {
+
+// How long the end waits for a reader that takes nothing, and for one that is only slow.
+constexpr std::chrono::seconds kStallLimit(1);
+constexpr std::chrono::seconds kDrainLimit(5);
+
+// The most bytes in one write, unless a single line is longer. Small enough that a slow reader
+// shows its progress well within kStallLimit.
+constexpr size_t kWriteSize = 16 * 1024;
+
+} // namespace
+
 struct RequestLog::Queue {
     std::mutex mutex;
     std::condition_variable wake;
@@ -18,6 +31,18 @@
     size_t dropped = 0;
     bool stop = false;
     bool done = false;
+    size_t writes = 0; // that have come back from the error output
+
+    // Writes text and tells the destructor, if it waits, that the output still moves. To be
+    // called without the mutex, as the write may block.
+    void send(const std::string& text) {
+        if (text.empty())
+            return;
+        WriteToStandardError(text);
+        const std::lock_guard lock(mutex);
+        ++writes;
+        wake.notify_all();
+    }
 };
 
 RequestLog::RequestLog(size_t maxQueued) : m_queue(std::make_shared<Queue>()) {
@@ -29,7 +54,17 @@
     std::unique_lock lock(m_queue->mutex);
     m_queue->stop = true;
     m_queue->wake.notify_all();
-    const bool done = m_queue->wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_queue->done; });
+    // Each write that comes back shows a reader at work, and gives the rest another moment.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    bool moving = true;
+    while (moving && !m_queue->done) {
+        const size_t seen = m_queue->writes;
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kStallLimit);
+        moving = m_queue->wake.wait_until(lock, until,
+                                          [&] { return m_queue->done || m_queue->writes != seen; });
+    }
+    const bool done = m_queue->done;
     lock.unlock();
     if (done)
         m_writer.join();
@@ -65,13 +100,18 @@
         lines.swap(queue->lines);
         const size_t dropped = std::exchange(queue->dropped, 0);
         lock.unlock();
-        std::string text; // one write for all that came meanwhile
-        for (const std::string& line : lines)
+        std::string text; // whole lines, as many as go into one write
+        for (const std::string& line : lines) {
+            if (!text.empty() && text.size() + line.size() > kWriteSize) {
+                queue->send(text);
+                text.clear();
+            }
             text += line;
-        WriteToStandardError(text);
+        }
+        queue->send(text);
         if (dropped > 0)
-            WriteToStandardError("glomiecode-cli: " + std::to_string(dropped) +
-                                 " log lines were dropped: the error output was not read\n");
+            queue->send("glomiecode-cli: " + std::to_string(dropped) +
+                        " log lines were dropped: the error output was not read\n");
         lock.lock();
     }
     queue->done = true;
